The two tests for refused clip regions do not build the figures that their comments describe. The comb has 20,000 teeth, not 40,000. The teeth lie 0.4 pixels apart and run past the window, so the region cannot hold the 80 million rectangles claimed. The rows and columns cross only half of the 8000-pixel square. Both refusals should rest on figures that really pass the limit, with comments that give the right counts. Small figures of the same two shapes should also be shown to be made correctly, so that size is what gets refused.

The comb test puts its corners at -2000 + i * 0.2 for 40,000 values of i, with y alternating between 2000 and -2000. Two corners make one tooth, so there are 20,000 teeth and not 40,000, and neighbouring teeth are 0.4 pixels apart. The comment's 80 million comes from multiplying 20,000 teeth by 4000 rows, as if each tooth were a separate run of pixels in each row.

That is impossible on a pixel grid. The x values go from -2000 to 5999.8, while the window covers -4000 to 3999, so only 6000 columns of the comb lie inside it. A row of 6000 pixels holds at most 3000 separate runs, which caps the region at 12 million rectangles over 4000 rows. The real number is probably far lower, because teeth narrower than a pixel merge or vanish. The exception may therefore come from a cautious estimate and not from a region that would really pass the limit, although the test's name claims the latter.

The rectangle test has a simpler mistake. Its comment speaks of an 8000-pixel square, and its 4000 rows and 4000 columns are spaced to fill one, but each line is only 4000 pixels long. In the upper 4000 pixel rows, 2000 rows hold 2000 rectangles each and the 2000 gaps between them hold 4000 each. The lower half adds 2000 single lines. That makes 12,002,000 rectangles, not 16 million. It still passes kMostRegionRects, which is 4,194,304, so the check holds, but for a figure other than the one described.

I could correct the comments alone. That would be enough for the rectangles, but the comb would still not be known to pass the limit, and its corners are fractional although region_of_polygons is documented for corners on whole pixels. So I build both figures properly. A helper comb places corners two pixels apart, and a helper grid takes the length of its lines from the box it fills, so length and spacing cannot disagree again. The fractional comb goes away as an input, and the expectation of std::bad_alloc stays.

The large comb has 4000 corners from x = -4000 to 3998, all inside the window, and spans the window's full height. Its 2000 teeth are four pixels apart. In the middle half of the rows, tooth and gap are each at least a pixel wide, so they stay apart whichever way the edges are rounded. Equal neighbouring rows would fuse into taller rectangles, but the closing edge from the last corner to the first moves about one pixel per row and keeps them different. About 4000 rows of 2000 runs give 8 million rectangles or more, well past the limit.

With full-length lines, the large grid has 4000 whole rows of one rectangle each and 4000 gap rows of 4000 rectangles each. That is 16,004,000, which agrees with the comment's 16 million.

A refusal says little if the function would also reject the same shape when it is small, so each shape gets a small case too. A comb of 300 corners and 300 rows fits inside kWindow, and its region should equal the one Qt makes from the same polygon. I also expect more than 10,000 rectangles: the middle 150 rows hold about 150 runs each, roughly 22,500, so the bound leaves room for rounding while still proving that the teeth stand apart. The grid in a 200-pixel square should equal the plain union of its lines and hold exactly 100 + 100 * 100 = 10,100 rectangles.

I do not test a count just below or just above the limit. The check probably works from an estimate, so a region slightly under the limit might legitimately be refused. The small figures are far below it and the large ones well above it, so these expectations follow from the documented contract alone.

@@ -17,10 +17,35 @@
 
 const QRect kWindow(-400, -400, 1161, 1161);  // a 361 x 361 image with its margin
 
+// A comb of an even number of corners two pixels apart, by turns at the bottom and the top: its
+// teeth are four pixels apart, and its closing edge slants across them so that neighbouring rows
+// differ and are not joined into taller rectangles.
+QPolygonF comb(int corners, int left, int top, int bottom) {
+    QPolygonF made;
+    for (int i = 0; i < corners; ++i) made << QPointF(left + 2 * i, i % 2 ? top : bottom);
+    return made;
+}
+
+// Every other row and every other column of a box, each from one side of it to the other.
+std::vector<QRect> grid(const QRect& box) {
+    std::vector<QRect> lines;
+    for (int y = box.top(); y <= box.bottom(); y += 2) lines.emplace_back(box.left(), y, box.width(), 1);
+    for (int x = box.left(); x <= box.right(); x += 2) lines.emplace_back(x, box.top(), 1, box.height());
+    return lines;
+}
+
 TEST(ClipRegion, SmallPolygonsHoldTheSamePixelsAsQtsOwnRegion) {
     const QPolygonF star({{10, 10}, {300, 120}, {20, 250}, {200, 0}, {150, 330}});
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
         EXPECT_EQ(region_of_polygons({star}, rule, kWindow), QRegion(star.toPolygon(), rule)) << rule;
+}
+
+TEST(ClipRegion, ACombBelowTheLimitIsMade) {
+    const QPolygonF small = comb(300, 0, 0, 300);
+    const QRegion made = region_of_polygons({small}, Qt::OddEvenFill, kWindow);
+    EXPECT_EQ(made, QRegion(small.toPolygon(), Qt::OddEvenFill));
+    // The teeth stand apart: some 150 of them in each of the middle 150 rows at least.
+    EXPECT_GT(made.rectCount(), 10000);
 }
 
 TEST(ClipRegion, PolygonsOfManyShortEdgesAreMade) {
@@ -32,10 +57,11 @@
 }
 
 TEST(ClipRegion, PolygonsWhoseRegionWouldPassTheLimitAreRefused) {
-    // A comb of 40,000 teeth each 4000 rows long: 80 million rectangles.
-    QPolygonF comb;
-    for (int i = 0; i < 40000; ++i) comb << QPointF(-2000 + i * 0.2, i % 2 ? -2000 : 2000);
-    EXPECT_THROW(region_of_polygons({comb}, Qt::OddEvenFill, QRect(-4000, -4000, 8000, 8000)), std::bad_alloc);
+    // 2000 teeth, each as tall as the window. In the middle half of the rows teeth and gaps are
+    // at least a pixel wide: about 8 million rectangles or more.
+    const QRect big(-4000, -4000, 8000, 8000);
+    const QPolygonF large = comb(4000, big.left(), big.top(), big.bottom());
+    EXPECT_THROW(region_of_polygons({large}, Qt::OddEvenFill, big), std::bad_alloc);
 }
 
 TEST(ClipRegion, AFigureMillionsOfPixelsTallIsCutToTheWindow) {
@@ -52,11 +78,18 @@
 TEST(ClipRegion, RectangleUnionsPastTheLimitAreRefused) {
     // Every other row and column of an 8000-pixel square: rows united with columns would make
     // 16 million rectangles.
-    std::vector<QRect> lines;
-    for (int i = 0; i < 4000; ++i) lines.emplace_back(-400, -400 + 2 * i, 4000, 1);
-    for (int i = 0; i < 4000; ++i) lines.emplace_back(-400 + 2 * i, -400, 1, 4000);
     const QRect big(-400, -400, 8000, 8000);
-    EXPECT_THROW(region_of_rects(lines, big), std::bad_alloc);
+    EXPECT_THROW(region_of_rects(grid(big), big), std::bad_alloc);
+}
+
+TEST(ClipRegion, RectangleUnionsBelowTheLimitAreMade) {
+    const std::vector<QRect> lines = grid(QRect(0, 0, 200, 200));
+    QRegion expected;
+    for (const QRect& r : lines) expected += r;
+    const QRegion made = region_of_rects(lines, kWindow);
+    EXPECT_EQ(made, expected);
+    // 100 whole rows, and 100 rows between them that each hold 100 single pixels.
+    EXPECT_EQ(made.rectCount(), 100 + 100 * 100);
 }
 
 TEST(ClipRegion, RectanglesInARegionsOwnOrderAreTakenAsTheyAre) {
